The tests for DevIL's helper processes repeat low-level work inline. The case with pixels in shared memory builds its block and the picture over it in the middle of the comparison test. Turning a shared block into a string is spelled out three times. The check that an ended helper was reaped exists in two versions, and the one after the helpers are stopped does not look at the error code. Please simplify this so the tests read as what they verify, and make both reaping checks equally strict. No existing check may be lost.

The comparison test does two jobs at once in its `c.shared` branch. It computes the block size, maps a new shared memory file, copies the pixels, unloads the first picture and wraps the block with `FreeImage_ConvertFromRawBitsEx`, including the pitch and three colour masks. None of that is what the test verifies. It only prepares an input whose pixels already lie in shared memory, yet it stands between the gradient and the call to `MakeDdsInHelper` and is the hardest part of the loop to read.

The second repetition is smaller. The expression that casts a block's `data` to `const char*` and pairs it with `size` appears when `sent` is recorded, again when the block is compared with `sent` afterwards, and a third time in `MadeBytes`. All three want the contents of a `SharedBlock` as a string, so one function named `BlockBytes` can serve them.

The third repetition is the one where the copies have drifted apart. For the killed helper, the test clears `errno`, expects `waitpid` with `WNOHANG` to return -1, and expects `ECHILD`. For the helper called `last`, after `StopDevilHelpers`, it only expects -1. A return of -1 says that the call failed, while `ECHILD` says why: this process has no such child left to wait for. The second fact is what rules out a zombie, so both places should ask for it.

I put the shared memory preparation into a function, `MoveToSharedMemory`, that takes the picture and the `SharedBlock` to fill and returns the picture over that block. It reads the width and height from the picture with FreeImage instead of receiving them, so the caller cannot pass a size that disagrees with the pixels. It is meant for 32-bit pictures only, because the size and the pitch both assume four bytes per pixel, and its comment says so. The one row that sets `shared` is a 32-bit row, so that limit costs nothing here.

The present branch uses `ASSERT_TRUE` on the mapping, and a fatal gtest assertion can only be used in a function that returns void. I could make the new function void with an output parameter and have the caller check for a fatal failure, but returning null is simpler: the caller does `ASSERT_NE(picture, nullptr)` and stops there. This also covers the case where FreeImage cannot make the wrapping picture, which today would go on to `MakeDdsInHelper` as a null pointer. When the mapping fails, the function still unloads the source picture before it returns, whereas the present assertion leaves the test with that picture still allocated.

Take the row of 301 by 203 pixels at 32 bits with `shared` set. The present lines compute 4 × 301 × 203, which is 244412 bytes, copy that many bytes and wrap them with a pitch of 1204. `MoveToSharedMemory` gets 301 and 203 from the picture itself and arrives at the same size and the same pitch, with the same masks and the same `FALSE` for copying the source. `MakeDdsInHelper` therefore receives the same pixels, and `sent` holds the same 244412 bytes before and after the call.

For the rows that are not shared, `pixels` stays a default block with a null `data` and a `size` of 0. The present code already builds a string from that pair and gets an empty one, and `BlockBytes` does exactly the same, so the comparison with `sent` is still empty against empty. I keep `MadeBytes` testing `made.bytes.data` first, because data made in pieces arrives in `joined` and the block is then not the place to look.

For the reaping check I add `ExpectReaped`, which takes a pid. It clears `errno`, calls `waitpid`, and stores both the return value and `errno` before any expectation runs. Storing them matters when the first expectation fails: gtest then formats and prints a message, which could change `errno` and make the second failure misleading. Since both failures would now be reported from a line inside the function, each message carries the pid, so that the reader can tell which helper is meant.

With a killed helper that was reaped, the present lines and `ExpectReaped` both see -1 and `ECHILD`. With the stopped helper, the present line accepts -1 with any error code, whereas the new call also demands `ECHILD`. That should hold with the program as it stands, because `StopDevilHelpers` is documented to wait for each helper, and a child that has been waited for is no longer a child of this process. If a helper were still running, `waitpid` would return 0, and if it had ended without being waited for, it would return its pid. Both would fail the check, as they do today.

I leave the starting and stopping of the helpers as explicit calls. An object that stops them in its destructor is tempting, but the reaping check has to run after the stop, and whether a second stop is harmless would first need checking. The existing tests are the right ones to pin this down: the shared row must still give identical files and an unchanged block, and both ended helpers must be gone with `ECHILD`. No production code has to change.

@@ -27,6 +27,26 @@
   return converted;
 }
 
+// The contents of a shared block; empty for a block that maps nothing.
+std::string BlockBytes(const SharedBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.data), block.size);
+}
+
+// The 32-bit picture with its pixels in `pixels`, a new block in shared
+// memory that stays the caller's; the picture given is released. Null when
+// the block or the picture over it cannot be made.
+FIBITMAP* MoveToSharedMemory(FIBITMAP* picture, SharedBlock& pixels) {
+  const int width = static_cast<int>(FreeImage_GetWidth(picture));
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  const size_t size = size_t{4} * width * height;
+  const bool mapped = MapSharedBlock(NewSharedMemoryFile(), size, true, pixels);
+  if (mapped) std::memcpy(pixels.data, FreeImage_GetBits(picture), size);
+  FreeImage_Unload(picture);
+  if (!mapped) return nullptr;
+  return FreeImage_ConvertFromRawBitsEx(FALSE, pixels.data, FIT_BITMAP, width, height, width * 4, 32,
+                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+}
+
 // The file written from a helper's data is the one WriteDdsFile writes, with
 // the same result; 60 x 40 gives a file whose length DevIL's save misreports,
 // a 24-bit picture is handed over converted, and pixels that are in shared
@@ -51,18 +71,14 @@
     FIBITMAP* picture = Gradient(c.width, c.height, c.bpp);
     SharedBlock pixels;
     if (c.shared) {
-      const size_t size = size_t{4} * c.width * c.height;
-      ASSERT_TRUE(MapSharedBlock(NewSharedMemoryFile(), size, true, pixels));
-      std::memcpy(pixels.data, FreeImage_GetBits(picture), size);
-      FreeImage_Unload(picture);
-      picture = FreeImage_ConvertFromRawBitsEx(FALSE, pixels.data, FIT_BITMAP, c.width, c.height, c.width * 4, 32,
-                                               FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+      picture = MoveToSharedMemory(picture, pixels);
+      ASSERT_NE(picture, nullptr);
     }
-    const std::string sent(reinterpret_cast<const char*>(pixels.data), pixels.size);
+    const std::string sent = BlockBytes(pixels);
     HelperDds made = MakeDdsInHelper(helpers, picture, pixels);
     ASSERT_EQ(made.state, HelperState::kMade);
     EXPECT_EQ(picture, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels.data), pixels.size), sent);
+    EXPECT_EQ(BlockBytes(pixels), sent);
     ReleaseSharedBlock(pixels);
     ConversionJob apart = JobFor("/in/apart.jpg", folder.path());
     FileResult apartResult;
@@ -80,8 +96,17 @@
 
 // The DDS data a helper made, whole or joined from pieces.
 std::string MadeBytes(const HelperDds& made) {
-  if (made.bytes.data) return std::string(reinterpret_cast<const char*>(made.bytes.data), made.bytes.size);
+  if (made.bytes.data) return BlockBytes(made.bytes);
   return made.joined;
+}
+
+// The helper ended and was waited for already: no zombie of it is left.
+void ExpectReaped(int pid) {
+  errno = 0;
+  const int waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;  // before a failed check can change it
+  EXPECT_EQ(waited, -1) << "helper " << pid;
+  EXPECT_EQ(error, ECHILD) << "helper " << pid;
 }
 
 using Maker = HelperDds (*)(DevilHelpers&, FIBITMAP*&);
@@ -103,9 +128,7 @@
     EXPECT_EQ(made.state, HelperState::kDied);
     EXPECT_EQ(picture, nullptr);
     ReleaseHelperDds(made);
-    errno = 0;
-    EXPECT_EQ(waitpid(killed, nullptr, WNOHANG), -1);  // reaped already: no zombie
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(killed);
     ASSERT_EQ(helpers.live, 1);
     ASSERT_EQ(helpers.idle.size(), 1u);
     EXPECT_NE(helpers.idle.front().pid, killed);
@@ -118,7 +141,7 @@
     ReleaseHelperDds(made);
     const int last = helpers.idle.front().pid;
     StopDevilHelpers(helpers);
-    EXPECT_EQ(waitpid(last, nullptr, WNOHANG), -1);
+    ExpectReaped(last);
   }
 }
 
